The opening comment of the VMM hook tests says they cover the client's memory as devices see it through Map_Flat. The memory checks in the session-end test, however, go through the program's own pointer and DosPtr. Please cover the device side: where Map_Flat lands in a DOS buffer, what happens beyond the end of memory, and how client strings are copied and stored, including one too long for the device's buffer. Also cover a hook that reads and answers through the caller's registers, and cleared memory in a new session. Devices depend on these calls for addresses that programs supply.

The opening comment makes two promises about memory: the client's memory as devices see it through Map_Flat, and as programs fill it through DOS buffers. The session-end test keeps the second one. It fills a block through buffer.ptr with memcpy, and in the next session it reads the same address through DosPtr. Both of those are the program's view. Nothing in that test asks what a device gets for the same segment:offset, so a fault in Map_Flat would pass it unnoticed.

A device normally needs more than one mapped pointer. The VMM header also declares Copy_Client_String and Store_Client_String, which move NUL-terminated strings between the client's memory and the device's own. They carry precise promises about size, the return value and the end of memory. I want these covered together with Map_Flat, because a device that hooks a DOS call uses them on addresses that a program chose. The opening comment then has to mention the string services too, otherwise it describes less than the tests do.

The simplest check is identity. For a 64-byte block from DosAllocBuffer, Map_Flat with the block's segment and offset must return buffer.ptr, since both are host addresses of the same bytes. I add the paragraph rule to that. Sixteen bytes further on can be written as offset plus 16 or as segment plus 1, and both must give buffer.ptr + 16. An implementation that treated the segment as an opaque selector would pass the first check and fail the one with the next segment.

For the end of memory I choose addresses that are far outside, not ones that sit on the last byte. The DOS header calls this memory one megabyte, so a request for 0x200000 bytes from 0000:0000 cannot lie wholly inside it. The address FFFF:FFFF works out to 0x10FFEF, which is also past one megabyte. Map_Flat has to return NULL for both requests, Copy_Client_String has to return -1 at that address, and Store_Client_String has to return FALSE there.

The string copy has a boundary worth pinning exactly. Its size argument counts the NUL, so "HELLO", which has five characters, fits a size of 6 and returns 5. With a size of 5 only four characters and the NUL have room, so the result is -1 and the buffer holds "HELL". These two calls differ by one, which is where an error in the loop bound would show.

I also want to know that the copy respects the size it is given. The destination is therefore an eight-byte array that is filled with '#' before each call. After the copy with size 6, text[6] must still be '#', and after the copy with size 5, text[5] must still be '#'. Without those marks, a copy that wrote one byte too many could still return the right value and the right text.

Direct calls do not show that the addresses survive the trip through an interrupt. The hook template only looks at BX and sets CX, so it says nothing about DS, DX, ES and DI. I add a separate hook, Echo, that reads the string at DS:DX, stores it at ES:DI and returns its length in CX. Bending the existing template to do this would complicate the ordering tests that are built on its tag, so a second small function is the cleaner choice.

Take a concrete call. The program puts "C:\DATA" at the start of a 64-byte block, points DS:DX there and points ES:DI 32 bytes further on, then calls Int2A. Echo must leave 7 in CX and the same seven characters at buffer.ptr + 32. If either service fails, Echo puts 0xFFFF in CX, so the test reports a wrong length instead of quietly passing. I use INT 2Ah because the hook consumes the interrupt, and the result then does not rest on any DOS function.

The session-end test gets the device view on both sides of the boundary. In the first session, "left behind" is written through buffer.ptr, and Map_Flat over the same 12 bytes must show that text. This matters for the later check as well: finding zeros afterwards means more once the device view is known to have held the text. At present that test only establishes that old[0] is 0 through DosPtr.

In the second session, Map_Flat at the old segment and offset must return the same pointer as DosPtr. Copy_Client_String must return 0 there and leave an empty string. I start its destination with "stale", so an empty result can only come from the copy itself. The present assertion on old[0] stays as it is, with its message, because it still states the basic requirement.

No new include is needed: memset and memcpy come with cstring, and the services are declared in the header that is already included. The new cases run inside the existing fixture, so each has its own session, and the blocks they allocate go away with that session, just as the session-end test already relies on. I considered a fixture that owns a buffer, but only three of the new cases need one, so allocating it where it is used keeps each case readable by itself. What these checks expect comes from the contracts in the headers, so a failure would probably point at the services themselves.

@@ -1,6 +1,7 @@
 // The V86 interrupt chains: the newest hook runs first, a hook consumes or
 // passes on, DOS answers at the end; and the client's memory as devices
-// see it through Map_Flat, and as programs fill it through DOS buffers.
+// see it through Map_Flat and the client string services, and as programs
+// fill it through DOS buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
   Seen().push_back(std::string(1, Tag) + ":" + std::to_string(interrupt));
   if (c->BX != Tag) return FALSE;
   c->CX = Tag;
+  return TRUE;
+}
+
+// Answers at ES:DI with the string it reads at DS:DX; CX is its length, or
+// FFFFh when the string cannot be read or stored.
+BOOL Echo(BYTE, VMHANDLE, CLIENT_REGS* c) {
+  char text[32];
+  int length = Copy_Client_String(c->DS, c->DX, text, sizeof(text));
+  if (length < 0 || !Store_Client_String(c->ES, c->DI, text)) length = 0xFFFF;
+  c->CX = static_cast<WORD>(length);
   return TRUE;
 }
 
@@ -68,6 +79,21 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"a:42"}));
 }
 
+TEST_F(VmmHooks, AHookReadsAndAnswersInTheProgramsBuffer) {
+  ASSERT_TRUE(Hook_V86_Int_Chain(0x2A, &Echo));
+  DOSBUFFER buffer{};
+  ASSERT_TRUE(DosAllocBuffer(64, &buffer));
+  memcpy(buffer.ptr, "C:\\DATA", 8);
+  DOSREGS r{};
+  r.DS = buffer.segment;
+  r.DX = buffer.offset;
+  r.ES = buffer.segment;
+  r.DI = WORD(buffer.offset + 32);
+  Int2A(&r);
+  EXPECT_EQ(r.CX, 7);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.ptr + 32), "C:\\DATA");
+}
+
 TEST_F(VmmHooks, ExecIntRunsTheChainWithTheClientRegisters) {
   Hook_V86_Int_Chain(0x21, &Hook<'d'>);
   CLIENT_REGS c{};
@@ -82,6 +108,39 @@
   EXPECT_EQ(c.AH(), 22);
 }
 
+TEST_F(VmmHooks, MapFlatGivesTheHostAddressOfTheClientsMemory) {
+  DOSBUFFER buffer{};
+  ASSERT_TRUE(DosAllocBuffer(64, &buffer));
+  EXPECT_EQ(Map_Flat(buffer.segment, buffer.offset, 64), buffer.ptr);
+  // One paragraph on, by the offset or by the segment, is the same byte.
+  EXPECT_EQ(Map_Flat(buffer.segment, WORD(buffer.offset + 16), 1), buffer.ptr + 16);
+  EXPECT_EQ(Map_Flat(WORD(buffer.segment + 1), buffer.offset, 1), buffer.ptr + 16);
+}
+
+TEST_F(VmmHooks, NothingIsReachedPastTheEndOfTheMemory) {
+  EXPECT_EQ(Map_Flat(0x0000, 0x0000, 0x200000), nullptr);
+  EXPECT_EQ(Map_Flat(0xFFFF, 0xFFFF, 32), nullptr);
+  char text[8] = "";
+  EXPECT_EQ(Copy_Client_String(0xFFFF, 0xFFFF, text, sizeof(text)), -1);
+  EXPECT_FALSE(Store_Client_String(0xFFFF, 0xFFFF, "beyond"));
+}
+
+TEST_F(VmmHooks, AClientStringIsCutToTheDevicesBuffer) {
+  DOSBUFFER buffer{};
+  ASSERT_TRUE(DosAllocBuffer(64, &buffer));
+  ASSERT_TRUE(Store_Client_String(buffer.segment, buffer.offset, "HELLO"));
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.ptr), "HELLO");
+  char text[8];
+  memset(text, '#', sizeof(text));
+  EXPECT_EQ(Copy_Client_String(buffer.segment, buffer.offset, text, 6), 5);
+  EXPECT_STREQ(text, "HELLO");
+  EXPECT_EQ(text[6], '#');
+  memset(text, '#', sizeof(text));
+  EXPECT_EQ(Copy_Client_String(buffer.segment, buffer.offset, text, 5), -1);
+  EXPECT_STREQ(text, "HELL");
+  EXPECT_EQ(text[5], '#');
+}
+
 TEST(VmmSessionEnd, HooksAndMemoryEndWithTheSession) {
   DOSBUFFER buffer{};
   {
@@ -90,6 +149,8 @@
     Hook_V86_Int_Chain(0x2A, &Hook<'e'>);
     ASSERT_TRUE(DosAllocBuffer(32, &buffer));
     memcpy(buffer.ptr, "left behind", 12);
+    EXPECT_STREQ(reinterpret_cast<const char*>(Map_Flat(buffer.segment, buffer.offset, 12)),
+                 "left behind");
   }
   win16test::Session session;
   DOSREGS r{};
@@ -100,6 +161,10 @@
   LPBYTE old = DosPtr(buffer.segment, buffer.offset, 12);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old[0], 0) << "a new session starts with cleared memory";
+  EXPECT_EQ(Map_Flat(buffer.segment, buffer.offset, 12), old);
+  char text[12] = "stale";
+  EXPECT_EQ(Copy_Client_String(buffer.segment, buffer.offset, text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "");
 }
 
 }  // namespace
